Answering the clipboard notice in the terminal window takes the keyboard away from the terminal. A mouse click on either button moves the focus to that button, so what the user types next does not reach the shell, and Space presses the button again. A button operated from the keyboard loses the focus once it is disabled, and the focus then lands on whatever widget comes next. Answering should leave the keyboard where it was: a click must not move the focus, and a focus that was tabbed into the notice should return to the widget it came from. Both buttons must stay reachable with Tab.

The notice sits in a terminal window, where the keyboard nearly always belongs to the shell. The loop that sets up `_negative` and `_positive` gives them a fixed height and a cursor but no focus policy. A `QPushButton` therefore keeps its usual `Qt::StrongFocus`, which accepts focus from both Tab and a mouse click. That default suits a dialog. It does not suit a banner that the user answers in passing while typing a command.

The second half of the problem comes after the answer. The buttons are enabled only while a request is shown and no action runs, so starting an action disables them through `changed` and `refresh`. When Qt disables the widget that holds the focus, it moves the focus to the next one in the tab chain, or clears it if there is none. `refresh` probably disables the two buttons one after the other, so the focus may hop from the first to the second and then out to something unrelated.

For the mouse, `Qt::TabFocus` on both buttons is enough. A click still activates the button, but the press no longer asks for focus. I prefer it to `Qt::NoFocus`, which would also stop the terminal from losing the keyboard but would make the notice unusable without a mouse. An ancestor of the banner that accepts click focus could still take it, because Qt offers the press to the parents in turn. I expect the containers here not to do that, but it still has to be checked.

For the keyboard, the banner has to know where the focus came from. `QApplication::focusChanged` delivers the old and the new widget together, so a small helper owned by the banner can note the old one when the focus crosses into the banner. Moving between the two buttons must not overwrite that note, hence the test that the old widget lies outside. The old widget must also be in the same window: when the user switches between two windows of one process, Qt may report a widget of the other window as the old one. A `QPointer` holds the widget, since a terminal tab can close while the notice is up.

The focus has to go back before the buttons are disabled, because afterwards Qt has already moved it. Slots run in the order they were connected, so I connect the helper to `changed` ahead of `refresh` and say so in a comment. It acts only when `buttonsEnabled()` is false. Calling it from the click handlers instead would be wrong: `onPositive` and `onNegative` may be empty, and then nothing has been answered and the focus should stay on the button.

Take a shell view with the focus and a user who clicks the positive button. Today the press moves the focus to `_positive`, and the next keys go there. With the new policy the shell view keeps the focus throughout. Now take a user who tabs from the shell view to `_negative` and presses Space, which starts an action. Today `_negative` is disabled while focused, and the focus goes to whatever follows it. With the helper, the focus is back on the shell view by the time `refresh` runs.

Some cases fall through on purpose. If the remembered widget is gone, hidden or disabled, the helper does nothing and Qt chooses the next widget as it does now. I ask the banner's window for its focus widget rather than the application, so an action that ends while another window is active still restores the right one. If the buttons become enabled again after an action, the focus stays with the terminal instead of jumping back to the notice, which seems right for someone who has gone on typing.

A test should put a focusable widget and the notice in one active window. A mouse click on each button should leave the focus on that widget and still call its function. Moving the focus to a button and then claiming the current action should bring the focus back to the first widget. It is also worth checking that tabbing from one button to the other before answering does not change where the focus returns, and that deleting the first widget beforehand does no harm.

@@ -12,6 +12,7 @@
 #include "window_context.h"
 #include "window_ui.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,31 @@
     static constexpr int kSpacing = 10;
     static constexpr int kRadius = 8;
     static constexpr int kButtonHeight = 28;
+};
+
+// Remembers the widget that had the keyboard focus before it came into the banner, so that the
+// focus can go back there once the banner's buttons can no longer be used.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget* banner) : QObject(banner), _banner(banner) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (!old || !now || !_banner->isAncestorOf(now)) return;
+            // Neither a step between the buttons nor a switch from another window counts.
+            if (_banner->isAncestorOf(old) || old->window() != _banner->window()) return;
+            _previous = old;
+        });
+    }
+
+    // Does nothing when the focus is not in the banner or the remembered widget cannot take it.
+    void giveBack() {
+        const auto* focused = _banner->window()->focusWidget();
+        if (!_previous || !focused || !_banner->isAncestorOf(focused)) return;
+        if (_previous->isVisible() && _previous->isEnabled()) _previous->setFocus();
+    }
+
+private:
+    QWidget* _banner;
+    QPointer<QWidget> _previous;
 };
 } // namespace
 
@@ -50,6 +76,8 @@
     for (auto* button : {_negative, _positive}) {
         button->setFixedHeight(NoticeStyle::kButtonHeight);
         button->setCursor(Qt::PointingHandCursor);
+        // Reachable with Tab, but a click leaves the keyboard with the terminal.
+        button->setFocusPolicy(Qt::TabFocus);
         row->addWidget(button);
     }
     // The callback is looked up at click time, so it can be set after construction; while it is
@@ -60,6 +88,13 @@
     connect(_positive, &QPushButton::clicked, this, [this] {
         if (onPositive) onPositive();
     });
+    // Connected before refresh, because slots run in that order: once refresh has disabled a
+    // focused button, Qt has already moved the focus to the next widget.
+    auto* focusReturn = new FocusReturn(this);
+    connect(coordinator, &TerminalClipboardNoticeCoordinator::changed, focusReturn,
+            [coordinator, focusReturn] {
+                if (!coordinator->buttonsEnabled()) focusReturn->giveBack();
+            });
     connect(coordinator, &TerminalClipboardNoticeCoordinator::changed, this,
             &TerminalClipboardNotice::refresh);
     connect(context->ui(), &WindowUi::brightnessChanged, this, &TerminalClipboardNotice::applyColors);
